Several music checks in the AudioController tests accept the wrong state. A paused track still counts as playing, and a stopped track is not paused, so music that nobody hears can pass as music that was started, resumed or switched back on. One check on coming back to the game can also pass without the music having been resumed first, and a refused resume is not really checked. The tests should tell stopped, paused and sounding music apart. They should also cover music that is stopped or switched off when the game is put aside. The controller itself stays unchanged.

The music checks ask the recording backend one of two yes-or-no questions, IsMusicPlaying or IsMusicPaused. The backend really has three states: no track, a track at rest, and a track that is heard. IsMusicPlaying stays true for a paused track, because the audio interface says that a paused one counts. IsMusicPaused is true only when a track both plays and is paused, so it is false for a stopped track.

Two of the four possible answers are therefore exact. IsMusicPlaying being false means stopped, and IsMusicPaused being true means paused. The other two answers are ambiguous: "is playing" covers paused and sounding, while "is not paused" covers stopped and sounding. These are the answers the tests use wherever the music ought to be heard, so the checks are weakest where they matter most.

Take the restart after the music switch as an example. Suppose OnOffMusic(true) issues one PlayMusic at volume 0.5 but leaves the track paused. The count of PlayMusic is 1, the count of ResumeMusic is 0, the volume matches, and IsMusicPlaying returns true. Each of those checks passes although the player hears nothing. If the test compares a state instead, it gets paused where it wants sounding, and it fails.

The check after the start of the controller and the one on a freshly built game scene have the same hole. Both ask only IsMusicPlaying, so a track that starts and is paused at once satisfies them. Both are meant to show that music is on, so both should ask for sounding music.

The resume checks err in the other direction. Suppose ResumeMusic stops the track instead of continuing it. EXPECT_FALSE(Backend().IsMusicPaused()) passes, and the count of PlayMusic is still 1. The later steps of those two tests would notice, because a stopped track cannot be paused again, but the failure would then point at a line that has nothing to do with the fault. Comparing the state right after the resume reports the fault where it happens.

The last part of the test about putting the game aside has a subtler problem. The middle part leaves the music paused on purpose. The last part then calls audio.ResumeMusic(), pauses the app, stores 0 under "music", brings the app back and expects paused music. If that ResumeMusic did nothing, the track would simply stay paused from before, and the final check would pass without the changed switch playing any part. I want the test to establish that the music sounds before the app is paused, and that it is paused before the switch changes. Both are preconditions, so ASSERT_EQ fits them better than EXPECT_EQ.

I prefer one small function that derives a three-valued state from the two backend answers over a pair of assertions in each place. A pair would work, but it is easy to write only half of it, and that is how the present checks became weak. With a named state, each test says what it means in a single comparison. The function takes a const engine::NullAudioBackend&, so it serves the fixture's Backend() as well as the Audio() of a HeadlessApp that a test creates itself.

I could also look at the last recorded music call and infer the state from it. That would tie the tests to the exact sequence of calls, and a harmless extra call would break them. The backend already keeps the state a real device would have, so asking it is more direct. The call counts keep their separate job, which is to show that the track was not started over.

A scoped enum gives a poor failure message in GoogleTest by default, because the printed value is not a name. A PrintTo overload next to the enum in the same namespace is found by argument-dependent lookup and prints the state as a word. It writes to a std::ostream, so the file should include the ostream header itself and not rely on another header to bring it in. A failed check then reads as paused against sounding, which is enough to start looking.

The test for absent or switched-off music has a related gap. It calls audio.ResumeMusic() and states that the request is refused, but then looks only at the number of PlayMusic calls and at whether anything plays. Nothing plays in that test, so a resume that slipped past the switch would leave both answers as they are. A count of zero for ResumeMusic on the backend is what actually shows the refusal. It should hold with the program as it is, because the neighbouring test already shows that a stored 0 keeps a paused track paused when a resume is asked for.

In the test for pausing and resuming, the refusal with a stored 0 deserves a counterpart. Paused music after a refused resume looks the same as a resume that no longer works at all. Storing 1 again and repeating the request should bring the music back, still with the single PlayMusic from the start. That shows that the switch held the music back and that the place was kept. The controller reads the stored value when it is asked, so this should pass.

Two cases are missing for the game being put aside. In the first, the music was stopped directly while its switch is on. The controller is meant to bring back only what was playing, so the music has to be stopped before, during and after the pause, and PlayMusic must stay at the one call from the start. In the second, the music is switched off from the beginning, and PlayMusic must stay at 0. IsMusicPaused would be false throughout both cases, exactly as it would be if the track were sounding, so they need a check for stopped music to mean anything.

No existing check becomes weaker. Where a test now asks for paused, the state comparison is equivalent to IsMusicPaused being true. Where it asks for sounding, the comparison demands everything the old question did and the missing half as well. The existing messages about resuming in place and about not resuming what the game itself paused still say the right thing, so they stay with their checks.

I rely on a few points that lie in the controller and the backend. StopMusic on the controller probably clears the playing state at once, since switching the music off already does so in the tests, and the flag for the app's own pause is documented as set only when the music was playing. All of this concerns tests only. The controller, its stored keys and its events keep their behaviour, and what changes is that silent music can no longer pass for music that is heard.

@@ -1,6 +1,7 @@
 // AudioController: the clips of the sound table, the music loop, the two switches and their events, on the recording backend.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 
 using engine::AudioCall;
 using engine::testing::HeadlessApp;
+
+// What the player hears of the music. Neither question of the backend tells it alone: a paused
+// track still counts as playing, and a stopped one is as little paused as one that sounds. So
+// wherever the music has to be heard, the tests compare this state.
+enum class MusicState { Stopped, Paused, Sounding };
+
+MusicState MusicOf(const engine::NullAudioBackend& audio) {
+    if (!audio.IsMusicPlaying()) return MusicState::Stopped;
+    return audio.IsMusicPaused() ? MusicState::Paused : MusicState::Sounding;
+}
+
+// Found by GoogleTest, so a failed comparison names the two states.
+void PrintTo(MusicState state, std::ostream* out) {
+    switch (state) {
+        case MusicState::Stopped: *out << "stopped"; break;
+        case MusicState::Paused: *out << "paused"; break;
+        case MusicState::Sounding: *out << "sounding"; break;
+    }
+}
 
 struct AudioControllerTest : ::testing::Test {
     // Stored switches as given (-1: the key is absent), then the controller starts.
@@ -69,7 +89,8 @@
     EXPECT_TRUE(play->loop);
     EXPECT_FLOAT_EQ(play->volume, 0.5f);
     EXPECT_FLOAT_EQ(play->fadeSeconds, 0.0f);
-    EXPECT_TRUE(Backend().IsMusicPlaying());
+    // Heard, and not started and then left paused.
+    EXPECT_EQ(MusicOf(Backend()), MusicState::Sounding);
 }
 
 TEST_F(AudioControllerTest, SoundOffOrAbsentPlaysNothingButAForcedClickStillSounds) {
@@ -111,7 +132,10 @@
         audio.StartMusic();
         audio.ResumeMusic();
         EXPECT_EQ(local.Audio().Count(AudioCall::Kind::PlayMusic), 0);
-        EXPECT_FALSE(local.Audio().IsMusicPlaying());
+        // With no track there is nothing to resume, so a resume let past the switch would not show
+        // in the state of the music. Only the list of calls tells that it was refused.
+        EXPECT_EQ(local.Audio().Count(AudioCall::Kind::ResumeMusic), 0);
+        EXPECT_EQ(MusicOf(local.Audio()), MusicState::Stopped);
     }
 }
 
@@ -135,7 +159,8 @@
     ASSERT_EQ(Backend().Count(AudioCall::Kind::PlayMusic), 1);
     EXPECT_EQ(Backend().Count(AudioCall::Kind::ResumeMusic), 0);
     EXPECT_FLOAT_EQ(Backend().Last(AudioCall::Kind::PlayMusic)->volume, 0.5f);
-    EXPECT_TRUE(Backend().IsMusicPlaying());
+    // The new playback must be heard: a track that was started but is paused counts as playing too.
+    EXPECT_EQ(MusicOf(Backend()), MusicState::Sounding);
     // The two switches are independent: changing the music twice raised its own event twice and
     // the sound's not once.
     EXPECT_EQ(soundEvents, 0);
@@ -144,9 +169,10 @@
 TEST_F(AudioControllerTest, PauseAndResumeKeepThePlaceAndResumeWaitsForMusicOn) {
     AudioController& audio = Start(1, 1);
     audio.PauseMusic();
-    EXPECT_TRUE(Backend().IsMusicPaused());
+    EXPECT_EQ(MusicOf(Backend()), MusicState::Paused);
     audio.ResumeMusic();
-    EXPECT_FALSE(Backend().IsMusicPaused());
+    // Heard again, and not merely no longer paused: a stopped track is not paused either.
+    EXPECT_EQ(MusicOf(Backend()), MusicState::Sounding);
     // Still the one call from the start, so the resume went on with the same playback.
     EXPECT_EQ(Backend().Count(AudioCall::Kind::PlayMusic), 1);
 
@@ -155,32 +181,70 @@
     // read the switch at the moment it is asked, not keep a copy from the start.
     app.Prefs().SetInt("music", 0);  // switched off elsewhere while paused
     audio.ResumeMusic();
-    EXPECT_TRUE(Backend().IsMusicPaused());
+    EXPECT_EQ(MusicOf(Backend()), MusicState::Paused);
+
+    // With the switch back on the same request goes through, so it was the switch that held the
+    // music back and not a resume that had stopped working.
+    app.Prefs().SetInt("music", 1);
+    audio.ResumeMusic();
+    EXPECT_EQ(MusicOf(Backend()), MusicState::Sounding);
+    EXPECT_EQ(Backend().Count(AudioCall::Kind::PlayMusic), 1) << "the refused resume did not lose the place";
 }
 
 TEST_F(AudioControllerTest, TheMusicRestsWhileTheGameIsPutAsideAndOnlyWhatWasPlayingComesBack) {
     AudioController& audio = Start(1, 1);
     // Pauses the whole app, as when the player leaves the game, and not the music directly.
     app.App().Pause(true);
-    EXPECT_TRUE(Backend().IsMusicPaused());
-    app.App().Pause(false);
-    EXPECT_FALSE(Backend().IsMusicPaused());
+    EXPECT_EQ(MusicOf(Backend()), MusicState::Paused);
+    app.App().Pause(false);
+    EXPECT_EQ(MusicOf(Backend()), MusicState::Sounding);
     EXPECT_EQ(Backend().Count(AudioCall::Kind::PlayMusic), 1) << "resumed where it was, not started again";
 
     // The controller must remember whether it was the one that paused the music. If it simply
     // resumed on every return, this pause would be lost.
     audio.PauseMusic();  // paused by the game itself before it was put aside
-    app.App().Pause(true);
-    app.App().Pause(false);
-    EXPECT_TRUE(Backend().IsMusicPaused()) << "coming back does not resume what the game had paused";
+    ASSERT_EQ(MusicOf(Backend()), MusicState::Paused);
+    app.App().Pause(true);
+    EXPECT_EQ(MusicOf(Backend()), MusicState::Paused);
+    app.App().Pause(false);
+    EXPECT_EQ(MusicOf(Backend()), MusicState::Paused) << "coming back does not resume what the game had paused";
 
     // Puts the music back on first, so that this time the pause is the app's own and just the
     // changed switch can keep the music from coming back.
     audio.ResumeMusic();
-    app.App().Pause(true);
+    // Without this the music could still be paused from the part above, and the last check would
+    // pass with the switch having no part in it.
+    ASSERT_EQ(MusicOf(Backend()), MusicState::Sounding);
+    app.App().Pause(true);
+    ASSERT_EQ(MusicOf(Backend()), MusicState::Paused);
     app.Prefs().SetInt("music", 0);  // switched off elsewhere meanwhile
     app.App().Pause(false);
-    EXPECT_TRUE(Backend().IsMusicPaused());
+    EXPECT_EQ(MusicOf(Backend()), MusicState::Paused);
+}
+
+TEST_F(AudioControllerTest, StoppedMusicStaysStoppedWhenTheGameIsPutAsideAndComesBack) {
+    AudioController& audio = Start(1, 1);
+    // Stopped directly and not by the switch, so what keeps the music silent on the return is that
+    // it was not playing when the game was put aside.
+    audio.StopMusic();
+    ASSERT_EQ(MusicOf(Backend()), MusicState::Stopped);
+    app.App().Pause(true);
+    EXPECT_EQ(MusicOf(Backend()), MusicState::Stopped);
+    app.App().Pause(false);
+    EXPECT_EQ(MusicOf(Backend()), MusicState::Stopped);
+    // The one call is that of the start.
+    EXPECT_EQ(Backend().Count(AudioCall::Kind::PlayMusic), 1);
+}
+
+TEST_F(AudioControllerTest, MusicSwitchedOffStaysSilentWhenTheGameIsPutAsideAndComesBack) {
+    Start(1, 0);
+    ASSERT_EQ(MusicOf(Backend()), MusicState::Stopped);
+    app.App().Pause(true);
+    EXPECT_EQ(MusicOf(Backend()), MusicState::Stopped);
+    app.App().Pause(false);
+    // "Not paused" would be true here all along and would say nothing about the silence.
+    EXPECT_EQ(MusicOf(Backend()), MusicState::Stopped);
+    EXPECT_EQ(Backend().Count(AudioCall::Kind::PlayMusic), 0);
 }
 
 TEST_F(AudioControllerTest, ASwitchSetToWhatIsStoredChangesNothingAndRaisesNothing) {
@@ -237,7 +301,7 @@
         ISoundLink* link = app.GetScene().Services().Find<ISoundLink>();
         ASSERT_NE(link, nullptr);
         // A fresh install turns sound and music on.
-        EXPECT_TRUE(app.Audio().IsMusicPlaying());
+        EXPECT_EQ(MusicOf(app.Audio()), MusicState::Sounding);
         app.Audio().ClearCalls();
         AudioController::inst()->OnOffSound(false);
         // Not forced, so it has to obey the switch turned off through the controller a line
